The BMP fuzz target only exercises the reader. EncodeBmp24 gets no coverage from it, although the fuzzer produces pictures of many shapes that would suit it. Every picture the target accepts should also be written as a BMP and read back. A refused file, a changed picture or a file that isn't 24-bit bottom-up should count as a crash, so that writer and reader can't drift apart.

At the moment LLVMFuzzerTestOneInput decodes the input, hands the bytes and the picture to CheckPicture, and returns 0. Nothing after that call uses the picture again, so the target says nothing about EncodeBmp24. That function is declared next to DecodeBmp and promises a 24-bit bottom-up BMP with rows padded to 4 bytes. The fuzzer already pays to find accepted pictures with odd widths and heights, and those are the inputs on which padding and row order go wrong. Writing each one out and reading it back is a natural extra property to check.

I put this in its own function, CheckRoundTrip, called right after CheckPicture. It can't live inside CheckPicture, because I want to call CheckPicture on the written file too, and that would recurse without end. A plain comparison of the two pictures is the main test, but it isn't enough alone: a writer that stores rows top-down with a negative height would probably still read back correctly, yet break its declared format. So I also read the written file's header with ReadPromise and require 24 bits, no compression and a positive height. Passing the file and the first picture to CheckPicture then compares them without relying on the reader's view of the file. The header is read only after DecodeBmp has accepted the file, so its fields should be present by then.

Take a valid picture 1 pixel wide and 2 high, with rows A and B. Today the target runs CheckPicture, returns 0 and never touches the writer. With the round trip, a correct writer stores B and then A, each row being 3 pixel bytes and 1 byte of padding; the reader gives A and B back, and the result is still 0. If the writer stored A first under a positive height, the second picture would be B over A, and the target would abort with "a picture that changes when written and read back". If it stored height -2 with A first, the pictures would match, but the header check would abort.

An EInvalidGraphic from the second DecodeBmp needs its own handler. In the existing try block a refusal is a normal outcome, whereas here it means that the two halves of the format code disagree. I include the reader's message in the abort text, because the reason is the first thing someone triaging the crash will want. Other exceptions, such as EOutOfMemory, are left to escape, which the comment at the top already counts as a crash. That comment needs to mention the new property as well.

The cost is one encode and one extra decode for each accepted input. Refused inputs return from the handler earlier and pay nothing, and large RLE pictures are already turned away by IsLargeRle. A regular run should start from a corpus that includes widths 1 to 4, so that each amount of row padding is covered, and heights above 1, so that row order matters.

@@ -1,7 +1,8 @@
 // libFuzzer target for the BMP reader. Every input must end either in a
 // picture that keeps the header's promises or in EInvalidGraphic naming the
 // source; any other exception, a sanitizer report or a broken promise is a
-// crash.
+// crash. Every picture must also survive being written by EncodeBmp24 and read
+// back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,25 @@
   }
 }
 
+// The writer's side: the picture, written as a 24-bit file, must be accepted by
+// the reader and come back unchanged. The file is also checked against the
+// picture directly, so that a mistake the reader and the writer share shows.
+void CheckRoundTrip(const TBitmap& pic) {
+  const std::vector<std::uint8_t> file = EncodeBmp24(pic);
+  TBitmap again;
+  try {
+    again = DecodeBmp(file, "written file");
+  } catch (const EInvalidGraphic& e) {
+    const std::string what = std::string("the reader refuses the writer's file: ") + e.what();
+    Broken(what.c_str());
+  }
+  if (!(again == pic)) Broken("a picture that changes when written and read back");
+  const Promise p = ReadPromise(file);
+  if (p.bits != 24 || p.compression != 0 || p.height <= 0)
+    Broken("a written file that isn't 24-bit, uncompressed and bottom-up");
+  CheckPicture(file, pic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +141,6 @@
     return 0;
   }
   CheckPicture(bytes, picture);
+  CheckRoundTrip(picture);
   return 0;
 }
